The Backspace and Delete branches of the edit control's window procedure each spell out the same deletion rule, mirrored for the side of the caret they act on. The Left and Right branches do the same with the rule for collapsing a selection or moving by one character. A correction to one key can therefore easily miss its counterpart. Please state each of these two rules once, so that both directions of a pair share it. Nothing a user or a parent window can observe should change, including read-only handling and what happens at either end of the text.

The window procedure holds two pairs of mirrored branches. In WM_CHAR, Backspace without a selection returns at caret 0; otherwise it sets anchor to caret - 1 and calls replaceSelection with an empty string. In WM_KEYDOWN, VK_DELETE does the same on the other side: it returns when the caret is at or past charCount, and otherwise sets anchor to caret + 1 and makes the identical replaceSelection call. The two branches sit under different messages, so someone reading one gets no hint that the other exists.

VK_LEFT and VK_RIGHT repeat each other in the same way. Without Shift, a selection collapses to selStart for Left and to selEnd for Right; in the remaining cases the caret moves by one character and shift is passed on as the extend argument. Only the sign of the move and the chosen end of the selection differ, and the comment explaining the collapse stands at VK_LEFT alone.

In both pairs the real parameter is a direction, so I want two small functions that take a step of -1 or 1. stepCaret carries the arrow rule and deleteAtCaret carries the deletion rule. I prefer this to one function covering all four keys, because moving and deleting share only the sign, and a combined function would need a mode flag that makes it harder to read than the branches it replaces. They belong next to positionAt, among the other helpers that take the window handle and the Edit, which leaves the window procedure to map keys to actions.

For deletion I considered passing the target position and rejecting anything outside 0 to charCount. That is shorter, but it is a slightly different test: Backspace today checks only that the caret is not 0 and does not look at the character count at all. Keeping the two original conditions, selected by the sign of step, means I need not argue that the caret can never exceed the count. It also means Backspace still does not count characters for its boundary check.

Take the text "abc" with anchor and caret both at 2. Today Backspace sets anchor to 1 and removes "b", while Delete sets anchor to 3 and removes "c". With the shared function, a step of -1 gives anchor 2 - 1 = 1 and a step of 1 gives 2 + 1 = 3, so the results are again "ac" and "ab". With the caret at 0, Backspace still returns before replaceSelection is called, and Delete does so with the caret at 3, so neither reaches the code that changes the text. When a selection exists, the boundary test is skipped in both versions and the selection itself is deleted.

For the arrows, take anchor 1 and caret 3. Left without Shift goes to 1 and Right without Shift goes to 3, both today and through stepCaret. With Shift held, Left asks moveCaret for 2 and Right asks for 4, as now; moveCaret probably clamps such a target to the text, and I leave that job to it. The collapse case passes extend on instead of a literal false, which is the same value, because that case is reached only when extend is false.

The read-only checks stay in the two message branches. WM_CHAR applies its check before it looks at the character at all, so moving it into the deletion helper would leave one still needed there. Both callers also return 0 straight after the helper and do not touch the state again. That matters because replaceSelection is asked to notify, and a parent's handler may destroy the edit during that call, so the helper says so in a comment.

A test should pin down each direction separately: Backspace and Delete in the middle of the text, at both ends and with a selection, then Left and Right with and without Shift on a selection made in either order. It should check the text and the EM_GETSEL positions, and also that a deletion at the boundary sends the parent no EN_CHANGE. These expectations hold for the present code too, so the same test can guard the behaviour on both sides of the refactoring.

@@ -145,6 +145,27 @@
   InvalidateRect(h, nullptr, FALSE);
 }
 
+// Left and Right: moves the caret one character in the direction of `step` (-1 or 1). Without
+// `extend` a selection collapses to its end on that side instead.
+void stepCaret(HWND h, Edit& e, int step, bool extend) {
+  int to = e.caret + step;
+  if (!extend && e.anchor != e.caret) to = step < 0 ? selStart(e) : selEnd(e);
+  moveCaret(h, e, to, extend);
+}
+
+// Backspace and Delete: removes the selection, or without one the character next to the caret:
+// the one before it for `step` -1, the one after it for 1.
+void deleteAtCaret(HWND h, Edit& e, int step) {
+  if (e.anchor == e.caret) {
+    // At that end of the text there is no character to remove.
+    if (step < 0 ? e.caret == 0 : e.caret >= charCount(e.text)) return;
+    // Selects the character so replaceSelection deletes it.
+    e.anchor = e.caret + step;
+  }
+  // The notifications may destroy the edit, so `e` must not be used after this call.
+  replaceSelection(h, e, "", true);
+}
+
 // The character position nearest to x (client coordinates).
 int positionAt(HWND h, const Edit& e, int x) {
   const int n = charCount(e.text);
@@ -298,13 +319,7 @@
       const auto ch = static_cast<char32_t>(w);
       if (readOnly(h)) return 0;
       if (ch == VK_BACK) {
-        // Backspace without a selection selects the character before the caret, then deletes it as
-        // a selection.
-        if (selStart(*e) == selEnd(*e)) {
-          if (e->caret == 0) return 0;
-          e->anchor = e->caret - 1;
-        }
-        replaceSelection(h, *e, "", true);
+        deleteAtCaret(h, *e, -1);
         return 0;
       }
       // Control characters (Tab, Enter, Esc and the rest) are not text.
@@ -339,13 +354,10 @@
       }
       switch (static_cast<int>(w)) {
         case VK_LEFT:
-          // Left without Shift on a selection collapses it to its start instead of moving.
-          if (!shift && selStart(*e) != selEnd(*e)) moveCaret(h, *e, selStart(*e), false);
-          else moveCaret(h, *e, e->caret - 1, shift);
+          stepCaret(h, *e, -1, shift);
           return 0;
         case VK_RIGHT:
-          if (!shift && selStart(*e) != selEnd(*e)) moveCaret(h, *e, selEnd(*e), false);
-          else moveCaret(h, *e, e->caret + 1, shift);
+          stepCaret(h, *e, 1, shift);
           return 0;
         case VK_HOME:
           moveCaret(h, *e, 0, shift);
@@ -355,12 +367,7 @@
           return 0;
         case VK_DELETE:
           if (readOnly(h)) return 0;
-          if (selStart(*e) == selEnd(*e)) {
-            if (e->caret >= charCount(e->text)) return 0;
-            // Selects the character after the caret so replaceSelection deletes it.
-            e->anchor = e->caret + 1;
-          }
-          replaceSelection(h, *e, "", true);
+          deleteAtCaret(h, *e, 1);
           return 0;
         default:
           // Other keys do nothing here; their characters come as WM_CHAR.
